The image test converts with byte20 set to 0 and a sheet count of 12, so a converter that ignored byte20 or kept only the low byte of the sheet count would still pass. Cover a conversion where these option values are distinguishable from an untouched header.

EveryFieldAsThePanelReadsIt converts once with the options {0, 0x2A, 12}, and CheckImage compares byte 20 of the image with a literal 0. ConvertOptions has a byte20 field that a caller may set, and the header layout reserves byte 20 for an argument. An untouched header byte is probably 0 as well, so the comparison cannot tell a copied byte20 from a forgotten one. The sheet count has a similar weakness: 12 fits in one byte, so the three high bytes of the field at offset 24 are 0 whether or not the converter writes them.

I want CheckImage to take the ConvertOptions that the conversion received and compare bytes 20 and 21 and the field at 24 with its members. A third loose integer beside connect and sheets would also work, but two neighbouring uint8_t arguments are easy to swap without the compiler noticing. Passing the same object to ConvertToFlashDisk and to CheckImage leaves no second copy of the values to keep in step.

The test then runs over two sets of options. The first stays {0, 0x2A, 12}, because 0 is what the editor passes for byte20. The second is {0x5C, 0xFF, 0x01020304}. A converter that dropped byte20 passes today with 0 against 0, but with the second set it gives 0 against 0x5C and fails. For the sheet count, 12 is stored as 00 00 00 0C, while 0x01020304 must read back from the bytes 01 02 03 04, so a truncated or reordered value shows up.

Both conversions write to the same image path, so the second also replaces a finished image, which ConvertToFlashDisk promises to do for a file the user may write. Its result stays a fatal assertion, so CheckImage never judges the first image against the second options. Since CheckImage reports failures from inside the helper, a trace with the byte20 value should name the set that failed. The converter itself probably needs no change, because its interface already describes these fields.

@@ -63,7 +63,7 @@
 }
 
 // Reads every field back the way the panel does, independently of the writer's code.
-void CheckImage(const std::vector<uint8_t>& img, const flashdisk_test::Entries& entries, uint8_t connect, uint32_t sheets) {
+void CheckImage(const std::vector<uint8_t>& img, const flashdisk_test::Entries& entries, const ConvertOptions& options) {
   // An ASSERT here leaves only this helper, not the calling test; it is needed because the reads
   // below index into the header without further checks.
   ASSERT_GE(img.size(), kHeaderSize);
@@ -78,9 +78,9 @@
   // file length are compared separately, since LoadResource refuses an image where they differ.
   EXPECT_EQ(kv::ReadBe32(img.data() + 16), 64 * (n + 1) + sum);
   EXPECT_EQ(img.size(), 64 * (n + 1) + sum);
-  EXPECT_EQ(img[20], 0);
-  EXPECT_EQ(img[21], connect);
-  EXPECT_EQ(kv::ReadBe32(img.data() + 24), sheets);
+  EXPECT_EQ(img[20], options.byte20);
+  EXPECT_EQ(img[21], options.connectCode);
+  EXPECT_EQ(kv::ReadBe32(img.data() + 24), options.sheetCount);
   // The header checksum is taken last, over a header that already holds the body checksum;
   // changing any of bytes 0..59 later would make it stale.
   EXPECT_EQ(kv::ReadBe32(img.data() + 60), kv::Crc16Modbus(img.data(), 60));
@@ -145,10 +145,18 @@
   TempDir dir;
   WriteArchive(dir.path() / "Kestrun.hmi", kEntries, kPassword);
   const fs::path image = dir.path() / "Kestrun.disk";
-  // The braces fill byte20, connectCode and sheetCount in that order. CheckImage expects 0 at byte
-  // 20, so the first value has to stay 0.
-  ASSERT_EQ(ConvertToFlashDisk((dir.path() / "Kestrun.hmi").string(), image.string(), {0, 0x2A, 12}, kPassword), 1);
-  CheckImage(ReadBytes(image), kEntries, 0x2A, 12);
+  // The braces fill byte20, connectCode and sheetCount in that order. The first set has the 0 the
+  // editor passes for byte20; in the second no byte is 0, so a value that is dropped or cut short
+  // differs from a header byte left at 0.
+  const ConvertOptions cases[] = {
+      {0, 0x2A, 12},
+      {0x5C, 0xFF, 0x01020304},
+  };
+  for (const auto& options : cases) {
+    SCOPED_TRACE("byte20 " + std::to_string(options.byte20));
+    ASSERT_EQ(ConvertToFlashDisk((dir.path() / "Kestrun.hmi").string(), image.string(), options, kPassword), 1);
+    CheckImage(ReadBytes(image), kEntries, options);
+  }
 }
 
 TEST(FlashDiskImage, TwoConversionsDifferOnlyInRandomBytes) {
